When `ScanWholeRow` has to leave a row to sscanf, it is less strict than on its quick path. With "%f %d", the row "1e-50 99999999999" is accepted and the `%d` comes back wrapped. With "%*d %f %f %f %f", the row "1.5 2 3 4" is accepted as four values, because the skipped `%*d` takes only the 1. Both rows should return -1, so that readers do not store wrong numbers. Rows whose format gives field widths should still be exempt from the rule that fields stand apart. What `ScanNumbers` and `ScannedFieldsWhole` return should not change.

`ScanWholeRow` has two ways to read a row. `ScanQuickly` handles plain numbers and reports two extra facts, the stopping position through `end` and an oversized `%d` through `beyondInt`. When it meets something it does not read itself, it returns `kUseCLibrary`, and `vsscanf` scans the row again from the beginning. The return value of `vsscanf` says only how many fields were assigned, so everything else has to be recovered afterwards.

That recovery is incomplete for integers. `beyondInt` is set inside `ScanQuickly` as each `%d` is read, so it covers only the fields before the one that made the quick path give up. Nothing on the fallback path looks at the integers after that field. The C library then cuts the value to an int, and the row passes as whole.

Take the format "%f %d" and the row "1e-50 99999999999". The value 1e-50 is out of range for a float, so `ScanReal` refuses it and the C library decides. It rounds the first field to zero and reads the second as a long, which becomes 1215752191 in an int. Under the present lines `beyondInt` is still false, the end of the row is reached, and the function returns 2. It should return -1, as it does when the first field is an ordinary number.

The second gap is in the check that fields stand apart. The present loop asks `EndOfScannedFields` where the scan stood after 1, 2 and so on up to `result - 1` assigned fields, and requires a blank or the end there. Suppressed conversions do not count as assigned, so the place where a leading `%*d` stopped is not examined.

The mesh section reader passes exactly such a format, "%*d %f %f %f %f". Given "1.5 2 3 4", a row with one number missing, the `%*d` takes the 1 and the four real fields become .5, 2, 3 and 4. The first position the loop checks is after "1.5", which is followed by a blank, so the row returns 4 with 0.5 as its first coordinate. With the new rule, the first `%f` starts directly after a number at ".5", which is not a blank, and the row returns -1.

Both gaps have the same cause: the code asks only for an end position after a given number of assigned fields. I could patch each one separately, with another prefix search for suppressed fields and another scan for integer values. However, `EndOfScannedFields` already rebuilds a format string and rescans from the start of the text for every field it is asked about, and two more uses would make that harder to follow. A single walk over the row can answer all three questions, so I replace the function with `FollowScan`.

`FollowScan` keeps the current position in `row.end` and scans one conversion at a time from there. Each small format holds whatever the original format has before the conversion, then the conversion itself, then `%n`. This keeps the C library as the judge of what a field takes, which matters because the odd cases are why the fallback exists. Writing my own recogniser for infinities or hexadecimal numbers would risk disagreeing with the `vsscanf` call that actually filled the caller's variables.

For a plain `%d` the walk scans with `%ld` instead of suppressing the field, and compares the result with `INT_MAX` and `INT_MIN`. The width digits are copied, so `%2d` becomes `%2ld` and takes the same characters. Suppressed `%*d` fields are scanned this way too, because `ScanQuickly` also sets `beyondInt` for them. `%lld` and `%ld` are left out of the range test, since their targets are wider than an int.

The apart rule needs care so that it does not become stricter than intended. An assigned field that follows an earlier assigned one must start at a blank or the end, which is what the present loop demands. In addition, a number directly after another number must do so, whether or not either is suppressed. I limit the addition to numbers because a suppressed `%*c` before a number is a legitimate way to skip one character, and such a format should not start failing.

Formats with widths keep their exemption from the apart rule. In "%1d%2d" the digits are meant to touch, and `widths` already expresses that, so the result becomes `widths || row.fieldsApart`. The integer range test is independent of widths and applies to those rows as well.

The end position must still mean what it means today. The present code picks the longest run of conversions that assigns no more than `assigned` fields, so suppressed fields after the last assigned one are consumed if they match. The walk does the same: it stops at the next conversion that would assign once `count` equals `assigned`, or at the first conversion that does not match. When nothing was assigned it returns the start of the text, as before. Assigning `beyondInt` from the walk loses nothing, because the walk starts at the first field again, and a non-blank row with no assigned field is refused by the end check anyway.

The walk also needs the suppression flag, the width, the length letters and the kind of each conversion. `ScanQuickly` and `ScannedFieldsWhole` each parse those by hand, and `EndOfScannedFields` has a third, looser loop. I put this parsing into `ReadConversion` and use it in all three places. `ScanQuickly` must go on sending `%hd` and `%ld` to the C library, so its conditions test `shorts` and `longs` explicitly. `ScannedFieldsWhole` ignores the length letters as it does now. If the format ends inside a conversion, `ReadConversion` leaves the pointer at the terminator and reports a zero `kind`, which each caller treats as a stop or a refusal.

The cost falls only on rows that reach the fallback, and it becomes one small `sscanf` per conversion instead of repeated scans from the start of the row. The quick path does the same work per format character as before. The `vector` of prefix lengths is no longer needed, so its include goes too.

A test should pin both example rows to -1, together with "inf 7" under "%f %d", which must still return 2 with the right values. It should also check that an oversized `%lld` after an odd real field is still accepted, that a packed "%1d%2d" tail after such a field still reads, and that "1 nan 2 3 4" under the section format still gives 4. For `ScanNumbers`, the row "1e-50 99999999999" should still return 2, since wrapping there is plain sscanf behaviour and is what that function promises.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vh {
 namespace {
@@ -32,6 +31,36 @@
 }
 
 constexpr int kUseCLibrary = -2;
+
+// One conversion of a format, as "%*2d" or "%lld".
+struct Conversion {
+    bool suppressed = false;
+    int width = 0;  // 0 when none is given
+    int longs = 0;  // how many 'l' and 'h' stand before the kind
+    int shorts = 0;
+    char kind = '\0';            // '\0' when the format ends inside the conversion
+    const char* body = nullptr;  // what follows the '%' and the '*'
+
+    bool IsPlainInt() const { return kind == 'd' && longs == 0 && shorts == 0; }
+    bool IsReal() const {
+        return kind == 'f' || kind == 'e' || kind == 'g' || kind == 'E' || kind == 'G';
+    }
+    bool IsNumber() const { return kind == 'd' || IsReal(); }
+};
+
+// Reads the conversion whose '%' is at f and leaves f after it.
+Conversion ReadConversion(const char*& f) {
+    Conversion read;
+    ++f;
+    read.suppressed = *f == '*';
+    if (read.suppressed) ++f;
+    read.body = f;
+    for (; IsDigit(*f); ++f) read.width = read.width * 10 + (*f - '0');
+    for (; *f == 'l' || *f == 'h'; ++f) ++(*f == 'l' ? read.longs : read.shorts);
+    read.kind = *f;
+    if (*f != '\0') ++f;
+    return read;
+}
 
 // An integer field at p (blanks skipped): what sscanf's %d and %lld take, at most `width` characters when
 // width > 0. The value is the C library's: strtol's, clamped to the long range (which %d then cuts to int).
@@ -187,21 +216,16 @@
             continue;
         }
         if (*f != '%') return kUseCLibrary;
-        ++f;
-        const bool suppressed = *f == '*';
-        if (suppressed) ++f;
-        int width = 0;
-        for (; IsDigit(*f); ++f) width = width * 10 + (*f - '0');
-        const bool isLong = *f == 'l';
-        if (isLong) ++f;
-        const bool isLongLong = isLong && *f == 'l';
-        if (isLongLong) ++f;
-        const char conversion = *f++;
-        const bool integer = conversion == 'd' && (!isLong || isLongLong);
-        const bool real = !isLongLong && (conversion == 'f' || conversion == 'e' || conversion == 'g' ||
-                                          conversion == 'E' || conversion == 'G');
+        const Conversion conversion = ReadConversion(f);
+        const bool suppressed = conversion.suppressed;
+        const int width = conversion.width;
+        const bool isLong = conversion.longs > 0;
+        const bool isLongLong = conversion.longs == 2;
+        const bool isShort = conversion.shorts > 0;
+        const bool integer = conversion.kind == 'd' && !isShort && (!isLong || isLongLong);
+        const bool real = conversion.IsReal() && !isShort && conversion.longs < 2;
         // A word passed over, as the keyword before a count.
-        const bool word = conversion == 's' && suppressed && width == 0 && !isLong;
+        const bool word = conversion.kind == 's' && suppressed && width == 0 && !isLong && !isShort;
         if (!integer && !word && (!real || width > 0)) return kUseCLibrary;
         while (IsBlank(*p)) ++p;
         // The line ends before the field: what was assigned, or EOF when nothing was.
@@ -265,45 +289,56 @@
 
 namespace {
 
-// Where sscanf stopped after assigning `assigned` fields of the format: the C library tells it only through
-// a %n, which is tried after the longest run of the format's conversions that assigns no more than those.
-const char* EndOfScannedFields(const char* text, const char* format, int assigned) {
-    std::string prefix;
-    std::vector<std::size_t> ends;  // lengths of the prefixes that end after a conversion
+// What sscanf's return value does not tell of a row it read.
+struct ScannedRow {
+    const char* end;          // where it stopped
+    bool fieldsApart = true;  // no field begins inside the word in which the one before it ended
+    bool beyondInt = false;   // a %d took a number that an int does not hold
+};
+
+// Follows sscanf through the `assigned` fields it gave, and the suppressed ones after them that match. The C
+// library tells where a conversion stopped only through a %n, so each is scanned again by itself, from where
+// the one before it stopped.
+ScannedRow FollowScan(const char* text, const char* format, int assigned) {
+    ScannedRow row{text};
+    std::string prefix;  // what the format holds between the last conversion and the next
     int count = 0;
-    if (assigned <= 0) return text;
+    bool afterNumber = false;
+    if (assigned <= 0) return row;
     for (const char* f = format; *f != '\0';) {
         if (*f != '%') {
             prefix += *f++;
             continue;
         }
-        const char* start = f++;
-        const bool suppressed = *f == '*';
-        while (*f != '\0' &&
-               !((*f >= 'a' && *f <= 'z' && *f != 'l' && *f != 'h') || (*f >= 'A' && *f <= 'Z')))
-            ++f;
-        if (*f == '\0') break;
-        ++f;
-        if (!suppressed && count == assigned) break;
-        prefix.append(start, f);
-        if (!suppressed) ++count;
-        if (count == assigned) ends.push_back(prefix.size());
-    }
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::string tried = prefix.substr(0, *it) + "%n";
+        const Conversion conversion = ReadConversion(f);
+        if (conversion.kind == '\0') break;
+        if (!conversion.suppressed && count == assigned) break;
         int used = -1;
-        // Every conversion of the tried format is suppressed but the %n.
-        std::string quiet;
-        for (std::size_t i = 0; i < tried.size(); ++i) {
-            quiet += tried[i];
-            if (tried[i] == '%' && i + 1 < tried.size() && tried[i + 1] != '*' && tried[i + 1] != 'n' &&
-                tried[i + 1] != '%')
-                quiet += '*';
-        }
-        std::sscanf(text, quiet.c_str(), &used);
-        if (used >= 0) return text + used;
-    }
-    return text;
+        long value = 0;
+        if (conversion.IsPlainInt()) {
+            // Read as a long, which shows what the cut to an int would hide.
+            prefix += '%';
+            prefix.append(conversion.body, f - 1);
+            prefix += "ld%n";
+            std::sscanf(row.end, prefix.c_str(), &value, &used);
+        } else {
+            prefix += "%*";
+            prefix.append(conversion.body, f);
+            prefix += "%n";
+            std::sscanf(row.end, prefix.c_str(), &used);
+        }
+        if (used < 0) break;
+        // A number right after a number counts even when one is suppressed: "%*d %f" splits "1.5" too.
+        const bool number = conversion.IsNumber();
+        const bool follows = (number && afterNumber) || (!conversion.suppressed && count > 0);
+        if (follows && !EndsField(*row.end)) row.fieldsApart = false;
+        if (value > INT_MAX || value < INT_MIN) row.beyondInt = true;
+        row.end += used;
+        prefix.clear();
+        afterNumber = number;
+        if (!conversion.suppressed) ++count;
+    }
+    return row;
 }
 
 }  // namespace
@@ -318,14 +353,15 @@
     bool fieldsApart = true;
     if (result == kUseCLibrary) {
         result = std::vsscanf(text, format, again);
-        end = EndOfScannedFields(text, format, result);
+        const ScannedRow row = FollowScan(text, format, result);
+        end = row.end;
+        beyondInt = row.beyondInt;
         // Fields stand apart by blanks, as the writers put them: sscanf would take the 1 of "1e+308" for a
         // %d and leave the rest to the next field. Packed fields of a width are cut by their widths.
         bool widths = false;
         for (const char* f = format; *f != '\0'; ++f)
             if (*f == '%' && (IsDigit(f[1]) || (f[1] == '*' && IsDigit(f[2])))) widths = true;
-        for (int field = 1; !widths && field < result; ++field)
-            if (!EndsField(*EndOfScannedFields(text, format, field))) fieldsApart = false;
+        fieldsApart = widths || row.fieldsApart;
     }
     va_end(again);
     va_end(args);
@@ -375,13 +411,14 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const char* at = text;
     int assigned = 0;
-    for (const char* f = format; *f != '\0' && assigned < read; ++f) {
-        if (*f != '%') continue;
-        ++f;
-        const bool suppressed = *f == '*';
-        if (suppressed) ++f;
-        while ((*f >= '0' && *f <= '9') || *f == 'l' || *f == 'h') ++f;
-        const char kind = *f;
+    for (const char* f = format; *f != '\0' && assigned < read;) {
+        if (*f != '%') {
+            ++f;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(f);
+        const bool suppressed = conversion.suppressed;
+        const char kind = conversion.kind;
         if (kind == '\0') return false;
         while (blank(*at)) ++at;
         const char* start = at;
